The chosen colour is meant to sit behind a control's characters, but it only lands there for the simplest layouts. A label's margin, indent, word wrap, buddy mnemonic and right-to-left text are ignored when its colour is placed, and a label showing HTML is measured by its markup. An edit aligned to the top or bottom still gets its colour in the vertical centre. In these cases the colour should follow the text as the control lays it out, because text colours are chosen to read on that background. Controls with ordinary layouts should look as they do today.

The rule for these controls is that only the background behind the text takes the chosen colour, while the rest keeps the platform's colours. The text colour is picked to read on the chosen colour, so a misplaced box does more than look untidy. On a dark desktop, black text chosen for a yellow background becomes hard to read if the yellow lies somewhere else. The position of the box is therefore part of readability, and it has to follow what QLabel and QLineEdit really do.

For the label, `paintEvent` asks the style for `itemTextRect` with `contentsRect()`, the bare `alignment()` and `text()`. That is right for one line of left-to-right plain text with no margin and no indent. QLabel itself uses more properties than these when it draws. It shrinks the rectangle by `margin()`, moves it by `indent()` on the sides the text is aligned to, and adds flags for word wrap, the mnemonic and the text direction.

The effect is easy to work out. Take a frameless label with a left alignment, a contents rectangle starting at x = 0 and a margin of 10. Today the box starts at x = 0, while the characters start at x = 10, so the last 10 pixels of text have no colour behind them. With the margin taken off first, the rectangle given to the style starts at 10, and so does the box.

The flags matter in the same way. A label reading `&Rate` with a buddy shows four characters with the mnemonic underlined or hidden, but the present call measures five, because nothing tells the font metrics that the ampersand is not drawn. A wrapped label is measured as one long line. Right-to-left text with a leading alignment is drawn at the right, while the box is computed at the left, because `alignment()` is passed without the direction of the text.

I can keep `itemTextRect` for plain text, since the style's drawing and measuring take the same kind of flags. What it needs is the right rectangle and the right flags. So `plainTextBox` works out the direction from the text, turns the alignment into a visual one, and adds `Qt::TextWordWrap` when the label wraps and `Qt::TextShowMnemonic` when it has a buddy. QLabel only treats the ampersand as a mnemonic when there is a buddy, so without one it must still be measured as a character.

The indent has one special case. When `indent()` is negative, which is the default, QLabel uses no indent for a frameless label, but a framed label gets half the width of an "x" less the margin. The helper that computes the text area repeats that rule. It applies the indent only when it is positive, and only to the edges that the visual alignment names, so a horizontally centred label is not pushed sideways.

HTML cannot go through the same route. For `<b>Sum</b>`, the present call measures all ten characters of the markup, although only three appear on screen, and in a weight the plain font metrics do not know about. QLabel lays such text out with a text document, so I do the same with a local `QTextDocument`. It gets the label's font, no document margin, the label's horizontal alignment and wrap mode, and the width of the text area.

From that document I could take `idealWidth()` and align a rectangle of that size by the label's alignment. That would be shorter, but a paragraph that carries its own alignment, such as a centred one, would get its colour at the wrong side. Uniting `naturalTextRect()` over the lines of every block avoids this, because each line rectangle already includes its paragraph's alignment and direction. The vertical offset then follows the label: half the spare height for a centred label, all of it for a bottom-aligned one, and none when the document is taller than the area.

To decide which route applies, I check `textFormat()`: `Qt::RichText` always goes to the document, and `Qt::AutoText` does so when `Qt::mightBeRichText` accepts the text, which is the test QLabel uses. A label explicitly set to plain text keeps showing its tags as characters, and its box keeps measuring them. Markdown is a separate format that I leave on the plain route, as it is now.

Several lines still get one rectangle, the union of their extents. Colouring each line separately is tempting, but plain text gets a single rectangle from the style today, and splitting it would mean laying out wrapped and mnemonic text by hand. One box also gives plain and HTML labels the same appearance. The result stays clipped to `contentsRect()`, so the colour never runs over a frame.

The edit has a smaller fault of the same kind. `textBox()` places the line at `contents.y() + (contents.height() - height + 1) / 2` whatever the alignment is, whereas QLineEdit honours `Qt::AlignTop` and `Qt::AlignBottom` with a vertical margin of one pixel. With a contents rectangle at y = 0 that is 60 high and a line 17 high, the present code always gives 22. The characters of a top-aligned edit start at 1, and those of a bottom-aligned one at 60 - 17 - 1 = 42.

I put that choice into `lineTop`, which keeps the centring expression as its final case, so an edit with no vertical flag, or with `Qt::AlignVCenter`, still gets 22 in that example. The visual alignment is now needed before the line rectangle is built, so it is computed once there and reused for the horizontal scroll. The mask on the horizontal bits is no longer needed, because the code only tests for `Qt::AlignRight` and `Qt::AlignHCenter`.

All of this fits in file-local functions, with those for the label taking a `const QLabel&`, so neither class needs a new member. The signatures of `setTextBackground`, `textBox` and `readableTextColour` do not change, and neither do the colours they lead to. The document is built during painting and only for HTML labels that have a colour, which is an acceptable cost for static text.

Tests should compare the coloured pixels of a label with where its characters are drawn, for a margin, an indent, a wrapped text, a mnemonic with and without a buddy, and a right-to-left text. An HTML label should get a box much narrower than its markup, and a centred paragraph in it should be coloured in the middle. For the edit, `textBox()` can be checked directly with top, bottom and default alignment. A plain frameless label and a default edit should also be pinned, since their boxes must stay where they are.

@@ -1,10 +1,16 @@
 #include "shell/qt/text_background.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/colours.h"
@@ -13,7 +19,9 @@
 namespace {
 
 // The margins QLineEdit keeps between its contents rectangle and its line of text.
+// The vertical one counts only for a line aligned to the top or the bottom.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
 
 shell::Rgb rgbOf(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -21,6 +29,82 @@
 }
 
 QColor colourOf(shell::Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// The top of QLineEdit's line of text, `height` high, inside `contents`.
+int lineTop(const QRect& contents, int height, Qt::Alignment visual) {
+    if (visual & Qt::AlignTop) return contents.y() + kVerticalMargin;
+    if (visual & Qt::AlignBottom)
+        return contents.y() + contents.height() - height - kVerticalMargin;
+    return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// The rectangle QLabel lays its text out in: inside the margin, and indented from the edges
+// the text is aligned to. A framed label with no indent of its own takes half an "x".
+QRect labelTextArea(const QLabel& label, Qt::Alignment visual) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (visual & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (visual & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (visual & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (visual & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the label draws plain text: measured with the flags QLabel draws it with.
+QRect plainTextBox(const QLabel& label) {
+    const QString text = label.text();
+    const bool rightToLeft = text.isRightToLeft();
+    const Qt::Alignment visual = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    int flags = int(visual);
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes "&" as the mark of a mnemonic.
+    if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+    return label.style()->itemTextRect(label.fontMetrics(), labelTextArea(label, visual), flags,
+                                       label.isEnabled(), text);
+}
+
+// Where the label draws HTML: the lines of a document laid out as QLabel lays out its own.
+QRect htmlTextBox(const QLabel& label) {
+    const QRect area =
+        labelTextArea(label, QStyle::visualAlignment(Qt::LeftToRight, label.alignment()));
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(area.width());
+
+    const qreal spare = std::max<qreal>(area.height() - document.size().height(), 0);
+    qreal top = area.y();
+    if (label.alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (label.alignment() & Qt::AlignBottom) top += spare;
+
+    QRectF lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines |= layout->lineAt(i).naturalTextRect().translated(origin);
+    }
+    return lines.translated(area.x(), top).toAlignedRect();
+}
+
+// Where the colour of a label goes: behind its text as QLabel lays it out.
+QRect labelTextBox(const QLabel& label) {
+    const bool html =
+        label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return html ? htmlTextBox(label) : plainTextBox(label);
+}
 
 }  // namespace
 
@@ -53,7 +137,8 @@
 QRect TextBackgroundEdit::textBox() const {
     // The line of text as QLineEdit lays it out: inside the contents and text margins, a
     // margin of its own at each side, the text aligned in it and one pixel off the right
-    // edge. Text wider than the line fills it, whatever part of it is scrolled into view.
+    // edge. The line is centred vertically unless the edit is aligned to the top or bottom.
+    // Text wider than the line fills it, whatever part of it is scrolled into view.
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents =
@@ -63,17 +148,15 @@
     if (text.isEmpty()) return {};
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.boundingRect(text).height(), metrics.height());
-    const QRect line(contents.x() + kHorizontalMargin,
-                     contents.y() + (contents.height() - height + 1) / 2,
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect line(contents.x() + kHorizontalMargin, lineTop(contents, height, visual),
                      contents.width() - 2 * kHorizontalMargin, height);
     const qreal natural = QFontMetricsF(font()).horizontalAdvance(text);
     const int used = int(std::lround(natural)) + 1;
     if (used > line.width()) return line & contents;
     int scroll = 0;
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) &
-                                     Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight) scroll = used - line.width() + 1;
-    if (horizontal & Qt::AlignHCenter) scroll = (used - line.width()) / 2;
+    if (visual & Qt::AlignRight) scroll = used - line.width() + 1;
+    if (visual & Qt::AlignHCenter) scroll = (used - line.width()) / 2;
     // A pixel more at each side takes in the soft edges of the first and last character.
     const int left = line.x() - scroll - 1;
     return QRect(left, line.y(), int(std::ceil(natural)) + 2, height) & contents;
@@ -126,11 +209,8 @@
 }
 
 void TextBackgroundLabel::paintEvent(QPaintEvent* event) {
-    if (background_.isValid() && !text().isEmpty()) {
-        const QRect box = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(),
-                                                isEnabled(), text());
-        QPainter(this).fillRect(box & contentsRect(), background_);
-    }
+    if (background_.isValid() && !text().isEmpty())
+        QPainter(this).fillRect(labelTextBox(*this) & contentsRect(), background_);
     QLabel::paintEvent(event);
 }
 
